Setting up the benchmark workspace repeats the same create-and-write file steps for the small and the big input files, and spells out the small files' folder path twice. State each of these once, so that the two setups cannot drift apart. The generated files must keep their names and contents.

The Workspace constructor fills two folders, and both loops carry the same three steps: build a QFile from path(), open it with QIODevice::WriteOnly, and write a byte array. Only the name and the content differ. The small loop has a second repetition: the pattern small/d%1 with i / 1000 appears once inside the file name and again in the mkpath call. If the grouping changes in one of them, files are opened in folders that do not exist. The constructor would carry on regardless, because the result of open is not checked.

I give Workspace a member, writeFile, which takes a name relative to the workspace and the content. It belongs beside path(), since it resolves names through it, and a free function would need the full path from each caller. In the small loop I compute the folder name first, and use it both for mkpath and as the start of the file name. I considered nested loops over folders and files, but the single running index also numbers the files, so keeping it is simpler.

Two inputs show that the result is the same. For i = 1000, the present lines make small/d1 and write "file 1000" and a newline to small/d1/f1000.txt. The new lines build small/d1 as the folder, create it, and append /f1000.txt, with the same content. For i = 1001 the remainder is 1, so no folder is made in either form, and the file is small/d1/f1001.txt. In the big loop, part0.bin still gets random and part1.bin still gets text.

Order matters in two respects. The folder must exist before the file is opened, which holds because mkpath comes before writeFile; today the QFile object is constructed earlier, but that alone touches nothing on disk. Each file must also be closed before the archives are made, and the local QFile closes when writeFile returns. The results of open and write stay unchecked, as they are now. A useful check is to compare the names in both folders before and after, and the bytes of every file except the even-numbered big ones, which get new random data on each run.

@@ -46,17 +46,24 @@
     QString smallZip() const { return path(QStringLiteral("small.zip")); }
     QString bigZip() const { return path(QStringLiteral("big.zip")); }
 
+    // The folder that name lies in must exist.
+    void writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+
     Workspace()
     {
         // Each folder is made when its first file comes up (i a multiple of 1,000), before the
         // file is opened.
         QDir().mkpath(path("small"));
         for (int i = 0; i < kSmallFiles; ++i) {
-            QFile file(path(QStringLiteral("small/d%1/f%2.txt").arg(i / 1000).arg(i)));
+            const QString folder = QStringLiteral("small/d%1").arg(i / 1000);
             if (i % 1000 == 0)
-                QDir().mkpath(path(QStringLiteral("small/d%1").arg(i / 1000)));
-            file.open(QIODevice::WriteOnly);
-            file.write("file " + QByteArray::number(i) + "\n");
+                QDir().mkpath(path(folder));
+            writeFile(folder + QStringLiteral("/f%1.txt").arg(i), "file " + QByteArray::number(i) + "\n");
         }
         QDir().mkpath(path("big"));
         QByteArray text;
@@ -69,9 +76,7 @@
         for (int i = 0; i < kBigFiles; ++i) {
             if (i % 2 == 0)
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
-            QFile file(path(QStringLiteral("big/part%1.bin").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(i % 2 == 0 ? random : text);
+            writeFile(QStringLiteral("big/part%1.bin").arg(i), i % 2 == 0 ? random : text);
         }
         // Relative folder names, run from the workspace folder, make the entries start at "small/"
         // or "big/". A failure is only printed; the benchmarks then fail on their counts.
